When a single word is too wide for its column, the PDF writer splits it at whatever character still fits, even if the word contains a hyphen. Such a word should break after a fitting hyphen that joins two of its parts, so that compound names in narrow columns stay readable.

The wrapping code breaks a paragraph at blanks and goes inside a word only when that word alone is wider than the column. In that case it finds `fits`, the largest end position whose piece still fits, by doubling and halving, and then sets `end = fits`. It never looks at the characters themselves, so a hyphenated compound is cut between two letters even when a natural break lies a few characters earlier.

Take "Schießsport-Landesverband" in a column that holds 16 of its characters. Today `end` falls after the sixteenth character, which gives "Schießsport-Land" and "esverband". If I search back from `fits` for a joining hyphen, the first line becomes "Schießsport-", and "Landesverband" follows whole, provided its 13 characters also fit. "Landesverband" alone in a column for 8 characters has no hyphen, so it still gives "Landesve" and "rband".

I could treat every hyphen as a break opportunity, like a blank, but that would also rewrap words that today move whole to the next line, and so change many existing lists. Restricting the search to the branch for an overlong word touches only text that is already being cut. The search takes the last suitable hyphen, to keep the line as full as possible. A hyphen counts only between two letters or digits, so a leading minus sign or a double dash is not a break point. The new `end` is always at least two characters past `start`, so the loop still advances, and the check against `text.size()` keeps the look at the following character in range.

A shorter first piece can cost an extra line, so the text may become taller. Callers measure with `TextHeight` before they draw; it probably shares this wrapping, in which case measurement and drawing still agree. A test should use `WrapText` to pin down the hyphenated compound, an overlong word without a hyphen and one whose only hyphen is its first character.

@@ -44,6 +44,13 @@
   qsizetype n = line.size();
   while (n > 0 && line.at(n - 1).isSpace()) --n;
   return n;
+}
+
+// Whether the character before `at` is a hyphen that joins two parts of a word: one between
+// letters or digits, not a minus sign before a number or a dash.
+bool followsJoiningHyphen(const QString& text, qsizetype at) {
+  return at >= 2 && at < text.size() && text.at(at - 1) == QLatin1Char('-') &&
+         text.at(at - 2).isLetterOrNumber() && text.at(at).isLetterOrNumber();
 }
 
 std::vector<DrawnText>* gTrace = nullptr;
@@ -211,7 +218,8 @@
   };
 
   // Breaks one paragraph into lines no wider than `width` (no limit when width <= 0):
-  // at blanks where possible, inside a word only when the word alone is too wide. A text
+  // at blanks where possible, inside a word only when the word alone is too wide, and then
+  // after a hyphen that joins two parts of the word if one fits. A text
   // whose visible part fits is set as given, trailing blanks included (they set a
   // right-aligned text in); lines broken at blanks lose the blanks of the break.
   std::vector<Line> wrap(const QString& text, qreal width) const {
@@ -269,6 +277,14 @@
           (visible(start, middle).width > width ? wide : fits) = middle;
         }
         end = fits;
+        // Rather than between two letters, the word is parted after the last joining hyphen
+        // among these characters, if there is one.
+        for (qsizetype at = fits; at > start + 1; --at) {
+          if (followsJoiningHyphen(text, at)) {
+            end = at;
+            break;
+          }
+        }
       }
       lines.push_back(visible(start, end));
       start = end;
